A bevel that builds the whole height map can take long on a large picture, yet a progress sink set on the resampler hears nothing from it and cannot stop it. Such a bevel should report progress between its steps and, when cancelled, fail with the destination untouched.

The whole-map route in Bevel calls BevelHeightMap, BevelAmounts and, when soften is above 0, SoftenAmounts, and then BevelBlend. Nothing between these calls talks to the progress sink, and BevelHeightMap likewise goes straight from FilterRows to FilterColumns. A caller that has used SetProgressSink therefore sees no movement, and a cancel has no effect until the whole bevel is finished. The class already has Report, which passes on a value and then polls the sink, so I can use the same protocol here.

I place the checkpoints between complete steps rather than inside the filter loops, because FilterRows and FilterColumns are shared helpers that know nothing of the resampler. The height blur covers the whole map twice, so it gets a checkpoint of its own between the two passes. The last checkpoint comes before BevelBlend, which is the step that writes the colour planes. Reporting 100 through Report after the blend would mean that a late cancel returns false over a destination that is already changed, so I leave that out. The branch that goes by rows stays silent: it probably writes the destination as it goes, so stopping it midway would leave a half-shaded piece.

With a size of 12 and a softening of 2, assuming that this takes the whole-map branch, the sink receives nothing today. With the checkpoints it receives 20, 40, 60 and 90. With the same size and a softening of 0 it receives 20, 40 and 60, because the value 90 belongs to the softening step. If the sink is cancelled when 40 arrives, Bevel returns false before BevelAmounts runs.

Without a sink, Report should simply let the work continue, since a null sink means no reporting. The error code that Report leaves after a cancel still has to be checked. Some callers discard Bevel's result, so after a cancel they go on with the destination as it was before the call. A test should pin down the reported values with and without softening, and should cancel at each checkpoint and compare the destination bytes with those from before the call.

@@ -104,6 +104,10 @@
     // The two passes work in place and include the border cells, which can therefore end up above
     // 0.
     FilterRows(state, lanes, map, width, width, height);
+    // The blur is the longest step on a large piece, so the sink is also polled between its passes.
+    if (!Report(20.0)) {
+        return false;
+    }
     FilterColumns(state, lanes, map, width, width, height);
     return true;
 }
@@ -298,10 +302,16 @@
     } else {
         float* map = nullptr;
         // The order matters: the amounts are read from the finished, blurred map.
-        if (!BevelHeightMap(state, map) || !BevelAmounts(shading, map)) {
+        // After each step the sink is given a rough share of the work done and is polled for a
+        // cancel. The last checkpoint comes before the blend, so a cancelled bevel leaves the
+        // destination as it was.
+        if (!BevelHeightMap(state, map) || !Report(40.0)) {
             return false;
         }
-        if (soften > 0 && !SoftenAmounts(soften)) {
+        if (!BevelAmounts(shading, map) || !Report(60.0)) {
+            return false;
+        }
+        if (soften > 0 && (!SoftenAmounts(soften) || !Report(90.0))) {
             return false;
         }
         BevelBlend(highlightColour, shadowColour);
